The picture texture tests do not say enough when a step goes wrong. A cut PNG that was never written goes unnoticed, as does a picture that was already gone before its deletion, and an unexpected logged error shows up only as a count. Failures should name the cause.

Both tests depend on a file being in a certain state, and neither checks it. The cut PNG goes through a temporary `std::ofstream` whose state nobody reads, so a failed open or write passes silently. A missing file cannot be decoded either, so the test would probably still pass without ever handing the decoder a cut header. In the first test, `std::filesystem::remove(file)` returns false when there was nothing to delete, and that result is dropped.

I keep the stream but give it a name, close it so that buffered bytes are flushed, and then assert `good()`. Checking before the close could miss an error that appears only on flushing. After that I ask `PngFile::Read` directly, because its contract is to return false with `error` set for a file it cannot read. This pins down that the 26 bytes really are undecodable and that the refusal carries a reason. It runs before `LogCapture log` is created, so it cannot affect what that capture counts.

For the deletion, I keep the `remove` overload that throws. When the system refuses the deletion, the exception already names the path, so an `std::error_code` would add little. The missing part is the false result, which an assertion now covers. The check on the second draw still expects a count of 0, but its failure message now also carries the text of the error lines from `log.Lines()`. Lines at other levels are left out because the count ignores them too.

If the folder is not writable, the present lines carry on and build the texture from a path with no file; with the new lines the test stops at "cannot write" followed by the path. If the second draw logs one error, the present failure reports only 1 against 0, while the new one also prints that error's text. When everything works, the same pixel comparison and the same zero count still have to hold.

@@ -89,16 +89,28 @@
     EXPECT_EQ(texels[14], 0);
 
     // Drawn again unchanged, it is not decoded again: deleting the file changes nothing.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file << " was gone before the test deleted it";
     LogCapture log;
     EXPECT_EQ(Texels(texture), texels);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    std::string logged;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Error)
+            logged += "\n  " + line.text;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors logged by the second draw:" << logged;
 }
 
 TEST_F(GlPicturesTest, APictureThatCannotBeDecodedIsOneErrorAndDrawsClear) {
     const std::string file = (folder_ / "Cut.png").string();
     // A real header, then nothing: the headless loader took it, the decoder cannot.
-    std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04\x08\x06", 26);
+    std::ofstream out(file, std::ios::binary);
+    out << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04\x08\x06", 26);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    PngImage cut;
+    std::string error;
+    ASSERT_FALSE(PngFile::Read(file, cut, error)) << file << " was meant to be undecodable";
+    EXPECT_FALSE(error.empty()) << "the decoder refused " << file << " without a reason";
     auto texture = Texture2D::FromPictureFile(4, 4, true, file);
     LogCapture log;
     const std::vector<std::uint8_t> texels = Texels(texture);
